Reading and writing the text, version and echo properties does more work than such small values need. Each character of a four-byte text field goes through the general UTF-8 code even when the text is plain ASCII, a version text is assembled from several temporary strings, and the echo data setter rewrites the stored count for every byte. Client code reads these properties whenever it shows a board, so please make them cheaper. Returned texts, stored bytes, refused inputs, exceptions and their codes must stay exactly as they are today.

The operations in question are GetString and SetString for the text fields, the EchoData setter, and ToVersionString. None of them is slow in an absolute sense, since they handle four bytes, a few echo bytes and three small numbers. They are, however, what this code does each time a property is used. The client's board code reads TypeName and builds both version texts for a board, and the fuzz target calls TypeName in both directions as well as ToVersionString.

GetString walks the field from byte 3 down to byte 0, sign-extends each byte to a 16-bit code and passes it to text::AppendUtf8, which picks the encoded length and pushes the result onto a growing string. For a byte below 0x80 all of that yields the same byte again. A type name or serial number is probably ASCII nearly always, so the usual case pays for four range checks and four push_back calls where reversing four bytes is enough.

The new GetString first asks whether any of the four field bytes has its top bit set. If none has, it reverses the field into a small char array and builds the string once, with an explicit length. The explicit length matters because a zero byte counts as a character in these fields. A constructor that stopped at a terminator would shorten the text.

Two fields show that the result is unchanged. Field bytes 34 33 32 31 in hex give "1234" today through four AppendUtf8 calls, and they give "1234" from the reversed copy. If one of the bytes is 0xB1, the test fails and the existing loop runs, so that byte still becomes code 0xFFB1 and is encoded in three bytes. I keep AppendUtf8 for that path instead of writing the three-byte form by hand, because the encoding rules belong in the shared UTF-8 header.

SetString has the mirrored problem. It decodes every character, and for each one it also tests whether four have been collected already, since a single loop both fills the bytes and validates the remainder. These are two different jobs: the first four characters supply the stored bytes, while everything after them is decoded only so that a malformed tail rejects the whole text.

I therefore split the function along that line. If the value has at least four bytes and the first four are ASCII, they are exactly the first four characters, so they are reversed into the local array and the position moves to 4. Otherwise four characters are decoded one at a time. A second loop then decodes whatever follows, and for a text of exactly four characters it does not run at all.

I considered testing the whole value for ASCII up front and returning early. That reads a little shorter, but a long text with one accented letter near its end would be scanned completely and then decoded completely. Testing only the first four bytes has a fixed cost and leaves the tail to a single pass.

The order of failures needs care, because a caller can tell them apart. Today malformed input anywhere throws FormatException::Invalid, and only a well-formed text with fewer than four characters gets the message about missing characters with code None. In the new decoding loop the end of the text is checked before each character. "ABC" therefore decodes three characters, reaches the end and throws the message, while "A" followed by a byte 0xFF meets the malformed byte first and throws Invalid. Both agree with the present behaviour, as does the empty string, which is simply too short.

The text "éé" is the case that a size check alone would get wrong, since it has four bytes but two characters. The ASCII test fails on it, the decoding loop takes both characters and finds the end, and the text is refused as too short. With "ABCDE" the first four bytes go through the quick path, the E is decoded and dropped, and the field receives 44 43 42 41 as it does now. The bytes still go into a local array first, so a malformed tail leaves the field with its old text.

Decoding now happens in two loops, so the check for a decoded size of 0 would appear twice. I move it into a small helper, NextCharacter, which throws on malformed input and otherwise advances the position. That also keeps the remark about looping forever beside the line that prevents it.

The EchoData setter sets EchoCount to 0 and then, for each byte, stores the byte and increments the count in the record. A store through a uint8_t pointer may alias any object, so the compiler probably has to reload the vector's size and data pointer and write the count back on every round. Three echo bytes cost four writes to EchoCount today. Computing the smaller of value.size() and kEchoMax first allows one block copy and one write of the count. An empty vector still sets the count to 0, eight bytes still store the first six, and echo bytes behind the new count are still left alone.

ToVersionString creates three strings with std::to_string and joins them with four concatenations. Each number comes from a masked byte, so the longest possible text is "255.255.255", which is 11 characters. A stack buffer of that size and std::to_chars produce the digits in place, and only the returned string is constructed. For 0x00010A03 the masked values are 1, 10 and 3, and the result is "1.10.3" both before and after. std::to_chars cannot run out of room here, because every byte has at most three digits, so its error code needs no handling. It also ignores the locale, and std::to_string on unsigned integers yields plain decimal digits too.

This needs the algorithm and charconv headers, both from the standard library. The buffer size becomes a named constant derived from the longest text, next to the other size constants, so that the number 11 does not stand unexplained. The opening comment of the file should also say that ASCII text no longer goes through the UTF-8 functions. No signature changes, so callers are unaffected.

Tests should pin equivalence, not speed. Useful text cases are a field with a zero byte, one that mixes ASCII with a byte of 0x80 or more, "éé", "ABC", "ABCDE", and four ASCII characters followed by a malformed byte with the field checked afterwards. For echo data, the sizes 0, 6 and 7 cover the limits, together with a check that bytes behind a shorter count keep their values. For versions, 0xFFFFFFFF should give "255.255.255", because it fills the buffer completely and also shows that bits 24 to 31 stay ignored.

@@ -2,9 +2,9 @@
  * Implements the parameter objects over the nested records of a data format, each reaching its
  * record through a holder. A default-built object fills its record with the codec's initial
  * values, while one built over a given record leaves the values as they are. Text fields pass
- * through GetString and SetString, which mirror each other's byte order. The config and control
- * accessors are generated from the parameter tables, so a new table row needs a record field of
- * the same name.
+ * through GetString and SetString, which mirror each other's byte order and copy ASCII characters
+ * without the UTF-8 functions where they can. The config and control accessors are generated from
+ * the parameter tables, so a new table row needs a record field of the same name.
  */
 #include <Orvane/Kinetrix/ModelQ/ConfigParameter.hpp>
 #include <Orvane/Kinetrix/ModelQ/ControlParameter.hpp>
@@ -12,6 +12,8 @@
 #include <Orvane/Kinetrix/ModelQ/ProductInfomation.hpp>
 #include <Orvane/Kinetrix/ModelQ/TestItem.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +30,8 @@
 // Taken from the array itself, so the echo bounds follow the record's definition.
 constexpr std::size_t kEchoMax = sizeof(QFMT_PARA_TEST_ITEM::EchoData);
 constexpr std::size_t kTextBytes = 4;
+// Room for the longest version text, without a terminating zero.
+constexpr std::size_t kVersionChars = sizeof("255.255.255") - 1;
 
 // A parameter object built without an argument starts with the values that
 // QfmtInitDataFormat gives its nested record.
@@ -48,17 +52,47 @@
   Class::~Class() = default;                                                     \
   void Class::Dispose() noexcept { holder.Dispose(); }
 
+// True when none of the kTextBytes bytes at `bytes` has its top bit set: each of them is then a
+// whole UTF-8 character by itself.
+template <class Byte>
+bool IsAsciiText(const Byte* bytes) {
+    unsigned joined = 0;
+    for (std::size_t i = 0; i < kTextBytes; ++i) {
+        joined |= static_cast<std::uint8_t>(bytes[i]);
+    }
+    return joined < 0x80u;
+}
+
 // Field bytes 3..0 as text; each byte sign-extended to a 16-bit character code.
 std::string GetString(const std::uint8_t (&field)[kTextBytes]) {
+    // The usual case: ASCII bytes are their own UTF-8 form and only change their order. Field bytes
+    // 34 33 32 31 (hex) read as "1234". The length is given, so a zero byte does not end the text.
+    if (IsAsciiText(field)) {
+        char ascii[kTextBytes];
+        std::reverse_copy(field, field + kTextBytes, ascii);
+        return std::string(ascii, kTextBytes);
+    }
     std::string out;
     for (std::size_t i = 0; i < kTextBytes; ++i) {
-        // Field bytes 34 33 32 31 (hex) read as "1234". A byte of 0x80 or more gets a high half of
-        // FF, so 0xB1 becomes code 0xFFB1; SetString keeps the low 8 bits and so restores 0xB1. A
-        // zero byte does not end the loop.
+        // A byte of 0x80 or more gets a high half of FF, so 0xB1 becomes code 0xFFB1; SetString
+        // keeps the low 8 bits and so restores 0xB1. A zero byte does not end the loop.
         const auto value = static_cast<std::int8_t>(field[kTextBytes - 1 - i]);
         text::AppendUtf8(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     return out;
+}
+
+// The code of the character at byte `pos` of `value`, with `pos` moved behind it; malformed input
+// throws.
+char32_t NextCharacter(const std::string& value, std::size_t& pos) {
+    const text::Utf8Char c = text::DecodeUtf8(value, pos);
+    // A size of 0 marks malformed input; going on would also leave `pos` where it is and loop
+    // forever.
+    if (c.size == 0) {
+        throw FormatException(FormatException::Invalid);
+    }
+    pos += c.size;
+    return c.code;
 }
 
 // Low 8 bits of characters 0..3 into field bytes 3..0; the field is written
@@ -66,26 +100,25 @@
 void SetString(std::uint8_t (&field)[kTextBytes], const std::string& value) {
     // Collected here first, so that a throw halfway leaves the field with its old text.
     std::uint8_t bytes[kTextBytes] = {};
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < value.size();) {
-        const text::Utf8Char c = text::DecodeUtf8(value, pos);
-        // A size of 0 marks malformed input; going on would also leave `pos` where it is and loop
-        // forever.
-        if (c.size == 0) {
-            throw FormatException(FormatException::Invalid);
+    std::size_t pos = 0;
+    if (value.size() >= kTextBytes && IsAsciiText(value.data())) {
+        // The usual case: the first four bytes are the first four characters.
+        std::reverse_copy(value.data(), value.data() + kTextBytes, bytes);
+        pos = kTextBytes;
+    } else {
+        for (std::size_t i = 0; i < kTextBytes; ++i) {
+            // Characters are counted, not bytes: "éé" takes four bytes in UTF-8 but is too short
+            // here. The exception carries a message and the code None.
+            if (pos >= value.size()) {
+                throw FormatException(std::string("文字列が足りません。"));
+            }
+            bytes[kTextBytes - 1 - i] = static_cast<std::uint8_t>(NextCharacter(value, pos) & 0xFFu);
         }
-        // Characters after the fourth are dropped but still decoded, so a malformed tail rejects
-        // the whole text. "ABCDE" gives field bytes 44 43 42 41 (hex).
-        if (count < kTextBytes) {
-            bytes[kTextBytes - 1 - count] = static_cast<std::uint8_t>(c.code & 0xFFu);
-        }
-        ++count;
-        pos += c.size;
-    }
-    // Characters are counted, not bytes: "éé" takes four bytes in UTF-8 but is too short here. The
-    // exception carries a message and the code None.
-    if (count < kTextBytes) {
-        throw FormatException(std::string("文字列が足りません。"));
+    }
+    // Characters after the fourth are dropped but still decoded, so a malformed tail rejects the
+    // whole text. "ABCDE" gives field bytes 44 43 42 41 (hex).
+    while (pos < value.size()) {
+        NextCharacter(value, pos);
     }
     for (std::size_t i = 0; i < kTextBytes; ++i) {
         field[i] = bytes[i];
@@ -118,13 +151,11 @@
 
 void TestItem::EchoData(const std::vector<std::uint8_t>& value) {
     QFMT_PARA_TEST_ITEM* record = test.Require();
-    // Counting restarts at 0, so an empty vector reads back as nullopt and bytes beyond kEchoMax
-    // are left out silently.
-    record->EchoCount = 0;
-    for (std::size_t i = 0; i < kEchoMax && i < value.size(); ++i) {
-        record->EchoData[i] = value[i];
-        ++record->EchoCount;
-    }
+    // Bytes beyond kEchoMax are left out silently. An empty vector stores the count 0 and so reads
+    // back as nullopt. The count is settled before the copy, so the record gets it in one write.
+    const std::size_t count = std::min(value.size(), kEchoMax);
+    std::copy_n(value.data(), count, record->EchoData);
+    record->EchoCount = static_cast<std::int32_t>(count);
 }
 
 void TestItem::SetOptionalEchoData(const std::optional<std::vector<std::uint8_t>>& value) {
@@ -166,8 +197,15 @@
 std::string ProductInfomation::ToVersionString(std::uint32_t version) {
     // One decimal number per byte, highest first: 0x00010A03 gives "1.10.3". Bits 24 to 31 are
     // ignored.
-    return std::to_string((version >> 16) & 0xFFu) + "." + std::to_string((version >> 8) & 0xFFu) + "." +
-           std::to_string(version & 0xFFu);
+    char buffer[kVersionChars];
+    char* const last = buffer + kVersionChars;
+    // A byte has at most three digits, so the buffer always suffices and to_chars cannot fail.
+    char* end = std::to_chars(buffer, last, (version >> 16) & 0xFFu).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, (version >> 8) & 0xFFu).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, version & 0xFFu).ptr;
+    return std::string(buffer, end);
 }
 
 // ---- ConfigParameter
